When no window can be shown, DisplayTrouble() says only that a display "does not answer". If both a Wayland and an X display fail, it mentions the X one alone. The user cannot tell a mistyped DISPLAY from a missing server, or a stale compositor socket from a forbidden one. The message should name each display that was tried and give the cause after the present wording. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should be reported as exactly that, with no connection attempted. Runs where a display answers, and the "no display is set" text, should stay as they are.

DisplayTrouble() exists to explain why no window can be shown, but the present code discards most of the explanation. Both helpers, xServerAnswers() and waylandAnswers(), return a bool, so whatever they learn about the failure is gone by the time the message is built. All that the caller can write is that the named display does not answer.

The second loss is in DisplayTrouble() itself. The Wayland branch assigns its sentence to trouble, and the X branch then assigns its own sentence to the same string. Suppose QT_QPA_PLATFORM is empty, WAYLAND_DISPLAY is wayland-9 with no such socket in the runtime directory, and DISPLAY is :77 with no server behind it. The present result is "the X display :77 does not answer". A user on a Wayland session is then sent to look at X, although the compositor was tried first and also failed.

The causes are already at hand. On the Wayland side, socket() and connect() set errno, and the length check knows that the path does not fit in sun_path. On the X side, xcb_connection_has_error returns a number rather than a plain yes or no, and the present code only compares it with zero. So I need no further probing; I only have to carry the cause out of each helper. I make both return std::optional<std::string>, with no value where the display answers. That is the convention DisplayTrouble() itself follows, and it avoids a bool paired with an output parameter. The names become xServerTrouble() and waylandTrouble(), since a function called "answers" that returns a value on failure would read backwards. Both are in the anonymous namespace, so the renaming cannot reach another file.

The numbers from the X library need translating, which I put in connectionTrouble(). Zero gives no value. Error 1 is the general connection error, which covers both an absent server and a refused authority, so its text has to say both: "no server is there, or it refuses access". Error 5 means that the display string could not be parsed, and error 6 that the server has no such screen. Any other number is reported as it stands, because a number that can be looked up is better than a guess. I write the values as literals with their xcb.h names in comments. Including that header would add a build dependency on a library that is deliberately opened with dlopen at run time.

Two X failures happen before any connection exists: libxcb.so.1 may not load, or one of the three functions may be absent. Both give false today and so look like a silent server. They now get reasons of their own, and the second serves as the initial value of trouble, which the result of the connection attempt replaces. The reasons are std::string copies, so calling dlclose before returning them is safe.

For Wayland there is one trap. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to wayland-0, the present code builds the path /wayland-0 and tries to connect there. If I only passed errno on, the user would normally read "No such file or directory", which hides the real cause. I therefore check for this case first and return "XDG_RUNTIME_DIR is not set". This means that a socket at the root of the file system is no longer tried for a relative name. That location only came from joining an empty directory with a slash, so I consider the loss harmless. An absolute name does not depend on the variable and skips the check.

The order of evaluation matters for errno. The FileDescriptor destructor calls close(), which may overwrite errno, but the return value is built from std::strerror(errno) before the local socket is destroyed. The reason therefore belongs to the call that failed, whether that was socket() or connect().

In DisplayTrouble() the first display that answers still ends the function with no value, and Wayland is still tried before X. Each sentence keeps its present wording and gains the reason in parentheses, so a search for "does not answer" still matches. If a Wayland sentence already exists, the X sentence follows it after "; ". For the example above, the result becomes "the Wayland display wayland-9 does not answer (No such file or directory); the X display :77 does not answer (no server is there, or it refuses access)". The text for no display being set is chosen by the same trouble.empty() test.

A test should set the environment and pin down that double failure with both names in order. It should also cover the missing XDG_RUNTIME_DIR, an absolute socket path longer than sun_path, and a DISPLAY without a colon, which should give the invalid-name reason where libxcb is installed. A listening socket in a temporary directory should still give no value. Checks on the Wayland errno text should compare with std::strerror(ENOENT), since that wording belongs to the C library. Any existing test that compares a whole failure message exactly would need the new ending.

@@ -3,6 +3,7 @@
 
 #include "FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,47 +19,68 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-/// Whether the X server of $DISPLAY accepts us, authority and all. The X library is the one the
+/// What a result of xcb_connection_has_error means; no value for zero, which is no error. The
+/// numbers are those of xcb.h, which the build does not need, the library being loaded by hand.
+std::optional<std::string> connectionTrouble(int error)
+{
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case 1: // XCB_CONN_ERROR
+        return "no server is there, or it refuses access";
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return "DISPLAY is not a valid display name";
+    case 6: // XCB_CONN_CLOSED_INVALID_SCREEN
+        return "the server has no such screen";
+    default:
+        return "X connection error " + std::to_string(error);
+    }
+}
+
+/// Why the X server of $DISPLAY rejects us; no value if it accepts. The X library is the one the
 /// toolkit's own X platform uses; it is loaded only here, so that a run without a display never
 /// loads it.
-bool xServerAnswers()
+std::optional<std::string> xServerTrouble()
 {
     void *library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return false;
+        return "libxcb.so.1 cannot be loaded";
     using Connect = void *(const char *, int *);
     using HasError = int(void *);
     using Disconnect = void(void *);
     auto *connect = reinterpret_cast<Connect *>(::dlsym(library, "xcb_connect"));
     auto *hasError = reinterpret_cast<HasError *>(::dlsym(library, "xcb_connection_has_error"));
     auto *disconnect = reinterpret_cast<Disconnect *>(::dlsym(library, "xcb_disconnect"));
-    bool answers = false;
+    std::optional<std::string> trouble = "libxcb.so.1 lacks a needed function";
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         // A failed connection is an object too, which must be freed.
         void *connection = connect(nullptr, nullptr);
-        answers = hasError(connection) == 0;
+        trouble = connectionTrouble(hasError(connection));
         disconnect(connection);
     }
     ::dlclose(library);
-    return answers;
+    return trouble;
 }
 
-/// Whether the Wayland compositor's socket named `name` (in $XDG_RUNTIME_DIR unless absolute)
-/// takes a connection.
-bool waylandAnswers(std::string_view name)
+/// Why the Wayland compositor's socket named `name` (in $XDG_RUNTIME_DIR unless absolute) takes
+/// no connection; no value if it takes one.
+std::optional<std::string> waylandTrouble(std::string_view name)
 {
+    if (!name.starts_with('/') && environment("XDG_RUNTIME_DIR").empty())
+        return "XDG_RUNTIME_DIR is not set";
     std::string path(name);
     if (!name.starts_with('/'))
         path = std::string(environment("XDG_RUNTIME_DIR")) + "/" + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the path of its socket is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.get() >= 0 &&
-           ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-               0;
+    if (socket.get() < 0 ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +95,20 @@
     std::string trouble;
     const std::string_view compositor = environment("WAYLAND_DISPLAY");
     if (wayland && !compositor.empty()) {
-        if (waylandAnswers(compositor))
+        const std::optional<std::string> reason = waylandTrouble(compositor);
+        if (!reason)
             return std::nullopt;
-        trouble = "the Wayland display " + std::string(compositor) + " does not answer";
+        trouble = "the Wayland display " + std::string(compositor) + " does not answer (" +
+                  *reason + ")";
     }
     const std::string_view display = environment("DISPLAY");
     if (x && !display.empty()) {
-        if (xServerAnswers())
+        const std::optional<std::string> reason = xServerTrouble();
+        if (!reason)
             return std::nullopt;
-        trouble = "the X display " + std::string(display) + " does not answer";
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += "the X display " + std::string(display) + " does not answer (" + *reason + ")";
     }
     return trouble.empty() ? "no display is set (DISPLAY, WAYLAND_DISPLAY)" : trouble;
 }
